Refreshing the README's pictures takes one run of quindle-screenshots per picture, with every name typed by hand. I want `quindle-screenshots all [FOLDER]` to save every picture as NAME.png in that folder, creating it if it is missing and using the current folder by default. One failed picture must not stop the others, but the exit status must still be 1.

Failures should also be honest: if the playback session file cannot be written or a wanted menu entry is missing, say so and save no picture. The usage text should always list the pictures that exist. Runs for a single picture keep working as they do now.

Today `main` accepts exactly one picture name. It compares `argv[1]` with the names in `pictures`, keeps the match in `chosen`, takes that picture and saves it. The usage text lists six names, so a full refresh after a visual change means six separate commands. It is easy to forget one of them and leave the README with pictures from different states of the program.

With the present lines, `quindle-screenshots all out` matches no entry, so `chosen` stays null, the usage text is printed and the status is 2. With the new lines the same command creates `out`, takes the six pictures in table order and saves them as `out/measurements.png` through `out/reference.png`. It returns 0 when all of them succeed.

I make `all` a word in the place of the name rather than an option. The command line is already a name followed by an optional target, and `all` fits that shape: the second argument is a file for one picture and a folder for the whole set. No picture is called `all`, so nothing that works today changes its meaning. More than two arguments still lead to the usage text and status 2.

I also considered accepting several names in one run. That would be ambiguous, because the second argument is already a file name: `scopeview playback` today saves the scope view in a file called `playback`. Someone may rely on that form, so I leave it alone.

Taking one picture and saving it moves into `savepicture`, which reports its own failure and returns a bool. `saveall` calls it for each table entry and counts the failures. If it stopped at the first one, a single unwritable file would hide the state of the remaining pictures. Going on leaves as many fresh pictures as possible, and a closing line such as "1 of 6 pictures failed" makes the result clear after the individual messages.

Running the pictures one after another in a single process brings in a Qt rule that does not matter for a single picture. By default, Qt asks the application to quit when its last visible window closes, and a visible top-level window that is destroyed counts as closed. Each picture probably builds its own main window and destroys it on return, so a quit request could be waiting when the next picture starts.

That request would not end `main`, because `main` never calls `app.exec()`. It could, however, end the next local event loop early, and the pictures probably use such a loop to let delayed repaints arrive. The Measurements window, for example, is refreshed by a timer with a 50 ms interval, so a shortened wait could save an outdated picture without any error. I therefore call `setQuitOnLastWindowClosed(false)` right after the application is constructed. For a single picture this should change nothing, since no other picture follows it.

A batch run also makes silent failures worse, because nobody watches each picture being taken. The playback picture returns an empty `QImage` when its temporary session file cannot be opened or written. Saving an empty image fails, so the present message for `quindle-screenshots playback` is "cannot write playback.png". That names the wrong file and would send someone to check the permissions of the wrong folder. The new lines throw a `std::runtime_error` with the session file's path and the `QFile` error text, and `savepicture` prints it after "cannot take playback".

`choose` has a similar gap. It triggers the actions whose data equals the value, and when none matches it simply returns. A picture that depends on it would then be saved under its usual name while showing a different setting. Now it remembers whether an entry matched and throws when none did. When an entry does match, the same actions are triggered in the same order as before.

I use exceptions for these two cases because the `take` functions return a `QImage`, and an empty image cannot carry a reason. The alternative is an error parameter on every picture function, which would touch all six for the sake of two failure sites. Both throws happen in plain code called from the picture functions, so they should not pass through a Qt event handler. The local objects are destroyed on the way out, which includes the temporary folder. Catching `std::exception` in `savepicture` also means that another standard exception raised directly while taking a picture becomes a message and status 1 instead of ending the process.

The usage text has to change in any case, and at present it repeats the table's names by hand. Whoever adds a picture has to remember both places. `showusage` builds the list from `pictures`, so the two cannot drift apart. The visible difference is that the names now stand one per line below the two command forms, instead of being joined by bars. The text still goes to standard error and the status is still 2.

The folder needs a little care. `mkpath` creates missing parent folders and succeeds when the folder already exists, so running `all` twice into the same folder simply replaces the files. If the path cannot be created, for instance because a regular file has that name, `saveall` says so and returns before taking any picture, since none of them could be saved. Without a folder argument it uses ".", which matches the single form's habit of writing to the current folder.

For a single picture the results stay the same. `quindle-screenshots scopeview` still writes `scopeview.png`, and `quindle-screenshots scopeview a.png` still writes `a.png`. A file that cannot be written still gives "quindle-screenshots: cannot write" with its name and status 1. `defaultfile` now forms the NAME.png name for both forms, so a picture gets the same file name whether it is taken alone or with the others.

A test should run `all` into a folder that does not exist yet and expect status 0 and exactly one PNG per table entry. A second test can put a folder named `playback.png` inside the target, so that one save must fail. It should then expect status 1, a message naming that path, and the other five files in place. It is also worth comparing by eye a picture taken alone with the same picture from a full run, since whether any program state carries over between two main windows still has to be checked.

@@ -1,9 +1,10 @@
-// Takes the README's pictures on the offscreen platform, each by its name: the Measurements
-// window, and the scope view beside the main window, with a frame of the simulated board's test
-// signal; saved as PNG files.
+// Takes the README's pictures on the offscreen platform, one by its name or all in one run: the
+// Measurements window, and the scope view beside the main window, with a frame of the simulated
+// board's test signal; saved as PNG files.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "measureaddition.h"
 #include "measurementswindow.h"
@@ -161,10 +164,17 @@
     return view;
 }
 
+// Triggers the group's entry of this value; throws when there is none, since the picture would
+// then show something else than its name says.
 void choose(QActionGroup* group, const QVariant& value) {
+    bool found = false;
     for (QAction* a : group->actions())
-        if (a->data() == value)
+        if (a->data() == value) {
             a->trigger();
+            found = true;
+        }
+    if (!found)
+        throw std::runtime_error("no menu entry has the value " + value.toString().toStdString());
 }
 
 // Persistence of the wandering sine, infinite, with the overlay on.
@@ -236,7 +246,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return {};
+        throw std::runtime_error("cannot write the session file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     file.close();
 
     auto owned = std::make_unique<ShotPort>(true);
@@ -285,28 +296,84 @@
                                 {"playback", playback},
                                 {"reference", reference}};
 
+const Picture* picturenamed(const char* name) {
+    for (const Picture& p : pictures)
+        if (std::strcmp(name, p.name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The file a picture is saved as unless the command line names another.
+QString defaultfile(const Picture& picture) {
+    return QString::fromLatin1(picture.name) + QStringLiteral(".png");
+}
+
+// The names come from the table, so a new picture is in the text at once.
+void showusage() {
+    std::string names;
+    for (const Picture& p : pictures)
+        names += std::string("  ") + p.name + "\n";
+    std::fprintf(stderr,
+                 "usage: quindle-screenshots NAME [FILE.png]\n"
+                 "       quindle-screenshots all [FOLDER]\n"
+                 "Saves the picture as FILE.png, by default NAME.png; all saves every picture as\n"
+                 "NAME.png in FOLDER, by default the current folder. The names:\n%s",
+                 names.c_str());
+}
+
+// Takes a picture and saves it; false when either fails, with the reason on standard error.
+bool savepicture(const Picture& picture, const QString& out) {
+    QImage image;
+    try {
+        image = picture.take();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quindle-screenshots: cannot take %s: %s\n", picture.name, e.what());
+        return false;
+    }
+    if (!image.save(out, "PNG")) {
+        std::fprintf(stderr, "quindle-screenshots: cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
+// Saves every picture into the folder, which is made when missing. A picture that fails does
+// not keep the others from being taken; false when any failed.
+bool saveall(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "quindle-screenshots: cannot make the folder %s\n",
+                     qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    std::size_t failed = 0;
+    for (const Picture& p : pictures)
+        if (!savepicture(p, dir.filePath(defaultfile(p))))
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "quindle-screenshots: %zu of %zu pictures failed\n", failed,
+                     std::size(pictures));
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Picture* chosen = nullptr;
-    for (const Picture& p : pictures)
-        if (argc >= 2 && std::strcmp(argv[1], p.name) == 0)
-            chosen = &p;
-    if (!chosen || argc > 3) {
-        std::fprintf(stderr,
-                     "usage: quindle-screenshots measurements|scopeview|scopeview-persistence|"
-                     "scopeview-recalled|playback|reference [FILE.png]\n"
-                     "Saves the picture as FILE.png, by default NAME.png.\n");
+    const char* name = argc >= 2 ? argv[1] : "";
+    const bool all = std::strcmp(name, "all") == 0;
+    const Picture* chosen = picturenamed(name);
+    if ((!all && !chosen) || argc > 3) {
+        showusage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtargc = 1;
     QApplication app(qtargc, argv);
-    const QString out = argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                  : QString::fromLatin1(chosen->name) + QStringLiteral(".png");
-    if (!chosen->take().save(out, "PNG")) {
-        std::fprintf(stderr, "quindle-screenshots: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
-}
+    // The windows of one picture close before the next is taken; the quit that Qt asks for at
+    // the last window's close would cut short the next picture's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString given = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (all)
+        return saveall(argc == 3 ? given : QStringLiteral(".")) ? 0 : 1;
+    return savepicture(*chosen, argc == 3 ? given : defaultfile(*chosen)) ? 0 : 1;
+}
